The painting tests often check just one or two edges of the area that waits to be painted, so an area with a wrong left or right side would still pass. Several documented behaviours also have no case: validating part of a window, two separate areas waiting together, painting at once through UpdateWindow or RedrawWindow, pixels scrolled sideways or within part of a window, and children that move along with a scroll. Please have update areas compared on all four edges and cover these behaviours. Filling a rectangle with a colour, now spelled out in several tests, should be written once.

The weakness is easiest to see in the first painting test. It invalidates the rectangle (5, 5, 10, 10), calls GetUpdateRect and then compares only update.right with 10. If the window manager answered (0, 0, 10, 30), the check would still pass, although far too much would be repainted. The vertical scroll test has the same gap. It looks at the top and bottom of the uncovered rectangle, and only at the bottom of the update area.

The cause is mostly convenience. RECT is a plain struct without a comparison operator, so EXPECT_EQ cannot take two of them, and each edge needs a line of its own. The test of waiting content that scrolls does spell out all four edges, and it needs six lines for that. Where the author wanted fewer lines, edges went unchecked. A short way to compare a whole rectangle removes the reason to skip any.

I could use EqualRect, which geometry.h declares, but a failure would then print only that a truth value was false. I prefer to turn a RECT into a vector holding left, top, right and bottom. GoogleTest compares vectors and prints both on failure, so a wrong edge shows together with the other three. Defining operator== for RECT in the test would compare correctly, but its failure output would be raw bytes unless I also wrote a printer.

The second helper, update_area, answers the box of what waits, or an empty vector when GetUpdateRect says FALSE. This lets one EXPECT_EQ state both that something waits and where it lies. It also removes a small trap: today the first test uses EXPECT_TRUE on GetUpdateRect and then reads update.right, so after a failure it goes on to read a rectangle that may never have been written.

Take the scroll by 8 rows in a window of 20 by 20 as an example. The correct uncovered rectangle is (0, 0, 20, 8). If ScrollWindowEx answered (5, 0, 20, 8), the present checks on top 0 and bottom 8 would both pass. With the comparison against Edges{0, 0, 20, 8} the test fails and prints 5 where 0 was expected. For the correct answer both forms pass, so no existing expectation is loosened.

For partial validation I invalidate the whole client area of a 40 by 30 window and validate its upper ten rows. What remains must be (0, 10, 40, 30). The rest must still cause a paint, so the handler's count goes from 1 to 2. The existing check only validates everything, and an implementation that ignored the rectangle and cleared the whole area would satisfy it.

Two separate areas need more than their box. With (2, 3, 8, 9) and (20, 15, 30, 25) invalidated, GetUpdateRect answers (2, 3, 30, 25), which also contains the point (12, 12) that nobody invalidated. I therefore read the region through GetUpdateRgn as well and expect COMPLEXREGION without that point. Then I repaint in blue over red. The handler fills the whole client area, so the pixel at (12, 12) stays red only if BeginPaint clips to the region, as painting.h promises, and not to its box.

That test has to change the handler's colour between two paints. Calling handle a second time for the same window might replace the first handler or might add another, and I do not want the test to rest on that. A handler that reads a local variable avoids the question. Because it reads the variable on every message, the variable has to outlive the log, whose destructor probably destroys the windows and sends them messages. So the colour is declared before the log.

UpdateWindow and RedrawWindow with RDW_UPDATENOW both paint without the message pump. The counter is what proves this: it stays at 1 when nothing waits, becomes 2 after an invalidation followed by UpdateWindow, and 3 after RedrawWindow. A pump at the end must leave it at 3, otherwise the window would have been painted at once and then queued again. RedrawWindow belongs in the same test because it makes the same promise through a different call.

In the test about WS_CLIPCHILDREN I add the child's own update area, read straight after the parent is invalidated. Without the style it is the child's whole client area, (0, 0, 10, 10); with the style nothing waits. The existing message count only shows that a WM_PAINT arrived, not how much of the child it covered. The documentation says that children are invalidated with their parent, so reading the area before the pump is justified.

For scrolling sideways I use a negative distance, since the present pixel check only moves content down. A red stripe in columns 10 to 13 moves left by 6 to columns 4 to 7, and columns 14 to 19 are uncovered. I check the pixels just outside the stripe too, so a move that is off by one column cannot pass. The update area must equal the uncovered rectangle, because SW_INVALIDATE is given.

For scrolling within a part I pass the same rectangle as the scroll area and as the clip. With a scroll area alone, it is less clear what happens to pixels pushed past its edge, and the header does not settle it. With both set to (0, 0, 20, 10) and a distance of 4, red rows 0 to 4 land on rows 4 to 8, rows 0 to 3 are uncovered, and a blue band starting at row 10 must not move. The children case compares the child's screen rectangle after a scroll by (3, 4). It stays at (10, 5, 20, 15) without SW_SCROLLCHILDREN and becomes (13, 9, 23, 19) with it. The parent has no border and sits at the screen's origin, so these numbers need no correction.

The new cases paint several coloured bands, and creating a brush, filling and deleting the brush is already repeated in painter, in the vertical scroll test and in the WM_PRINTCLIENT handler. I put those three steps into fill and use it in all of these places. A second small function, fill_client, wraps it with GetDC and ReleaseDC for drawing outside WM_PAINT. The calls and their order stay the same, so the existing tests draw exactly what they draw now.

I leave out two things on purpose. I do not check rcPaint in PAINTSTRUCT, because the header says nothing about its contents, while the clip is documented and shows in the pixels. I also do not test invalidating a hidden window, because the header only says that such a window paints nothing and does not say whether an area keeps waiting. All the new expectations follow from what the headers state about these calls, so they should hold without any change to the window code.

@@ -22,6 +22,37 @@
 
 using test_support::MessageLog;
 
+
+void fill(HDC dc, const RECT& area, COLORREF color)
+{
+    const HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Fills a part of the client area at once, outside any WM_PAINT.
+void fill_client(HWND window, const RECT& area, COLORREF color)
+{
+    const HDC dc = GetDC(window);
+    fill(dc, area, color);
+    ReleaseDC(window, dc);
+}
+
+// Left, top, right and bottom of a rectangle, which a failed comparison prints together.
+using Edges = std::vector<LONG>;
+
+Edges edges(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The box around what waits to be painted, in client coordinates; no edges when nothing waits.
+Edges update_area(HWND window)
+{
+    RECT update;
+    if (!GetUpdateRect(window, &update, FALSE)) return {};
+    return edges(update);
+}
 
 // A handler that fills the client area with a colour when asked to paint.
 test_support::Handler painter(COLORREF color, int* count = nullptr)
@@ -38,9 +69,7 @@
         const HDC dc = BeginPaint(window, &paint);
         RECT client;
         GetClientRect(window, &client);
-        const HBRUSH brush = CreateSolidBrush(color);
-        FillRect(dc, &client, brush);
-        DeleteObject(brush);
+        fill(dc, client, color);
         EndPaint(window, &paint);
         return 0;
     };
@@ -57,9 +86,7 @@
     log.clear();
     RECT part{5, 5, 10, 10};
     InvalidateRect(window, &part, TRUE);
-    RECT update;
-    EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
-    EXPECT_EQ(update.right, 10);
+    EXPECT_EQ(update_area(window), (Edges{5, 5, 10, 10}));
     standin::pump_messages();
     // The second pump shows that a painted window is not asked again.
     standin::pump_messages();
@@ -68,11 +95,83 @@
     // handler, before the fill.
     EXPECT_EQ(log.messages(window, {WM_PAINT, WM_ERASEBKGND}),
               (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
-    EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
+    EXPECT_EQ(update_area(window), Edges{});
     InvalidateRect(window, nullptr, FALSE);
+    EXPECT_EQ(update_area(window), (Edges{0, 0, 40, 30})) << "no rectangle means the client area";
     ValidateRect(window, nullptr);
     standin::pump_messages();
     EXPECT_EQ(paints, 2) << "a validated window has nothing to paint";
+}
+
+TEST(Painting, ValidatingAPartLeavesTheRestWaiting)
+{
+    MessageLog log;
+    const HWND window = log.create(L"part", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30);
+    int paints = 0;
+    log.handle(window, painter(red, &paints));
+    standin::pump_messages();
+    InvalidateRect(window, nullptr, FALSE);
+    const RECT upper{0, 0, 40, 10};
+    ValidateRect(window, &upper);
+    EXPECT_EQ(update_area(window), (Edges{0, 10, 40, 30}));
+    standin::pump_messages();
+    EXPECT_EQ(paints, 2) << "the rest still asks for a paint";
+}
+
+// The box around two waiting areas holds pixels that neither of them covers. The handler fills
+// the whole client area, so those pixels keep their colour only if the paint is clipped to the
+// areas themselves.
+TEST(Painting, APaintReachesOnlyTheAreasThatWait)
+{
+    // Declared before the log, because the handler reads it on every message, also on those sent
+    // while the log goes away.
+    COLORREF color = red;
+    MessageLog log;
+    const HWND window = log.create(L"areas", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30);
+    log.handle(window, [&color](HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+        return painter(color)(w, message, wParam, lParam);
+    });
+    standin::pump_messages();
+    const RECT first{2, 3, 8, 9};
+    const RECT second{20, 15, 30, 25};
+    InvalidateRect(window, &first, FALSE);
+    InvalidateRect(window, &second, FALSE);
+    EXPECT_EQ(update_area(window), (Edges{2, 3, 30, 25})) << "the box around both";
+    const HRGN waiting = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetUpdateRgn(window, waiting, FALSE), COMPLEXREGION);
+    EXPECT_TRUE(PtInRegion(waiting, 2, 3));
+    EXPECT_TRUE(PtInRegion(waiting, 29, 24));
+    EXPECT_FALSE(PtInRegion(waiting, 12, 12)) << "between the two";
+    DeleteObject(waiting);
+    color = blue;
+    standin::pump_messages();
+    const standin::Image image = standin::window_image(window);
+    EXPECT_EQ(image.color(2, 3), blue);
+    EXPECT_EQ(image.color(7, 8), blue);
+    EXPECT_EQ(image.color(8, 8), red) << "right of the first area";
+    EXPECT_EQ(image.color(12, 12), red) << "between the two";
+    EXPECT_EQ(image.color(20, 15), blue);
+    EXPECT_EQ(image.color(29, 24), blue);
+}
+
+TEST(Painting, UpdatingAWindowPaintsItWithoutThePump)
+{
+    MessageLog log;
+    const HWND window = log.create(L"now", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30);
+    int paints = 0;
+    log.handle(window, painter(red, &paints));
+    standin::pump_messages();
+    UpdateWindow(window);
+    EXPECT_EQ(paints, 1) << "nothing waits";
+    const RECT part{5, 5, 10, 10};
+    InvalidateRect(window, &part, FALSE);
+    UpdateWindow(window);
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(update_area(window), Edges{});
+    RedrawWindow(window, &part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(paints, 3);
+    standin::pump_messages();
+    EXPECT_EQ(paints, 3) << "what was painted at once does not wait as well";
 }
 
 // The caption's font follows the screen's resolution, so its bar must too: the title's ink,
@@ -152,6 +251,8 @@
         standin::pump_messages();
         log.clear();
         InvalidateRect(parent, nullptr, TRUE);
+        const Edges waiting = clip == 0 ? Edges{0, 0, 10, 10} : Edges{};
+        EXPECT_EQ(update_area(child), waiting);
         standin::pump_messages();
         // With WS_CLIPCHILDREN the child's area is left out of the parent's update, so the child
         // gets no paint.
@@ -210,26 +311,18 @@
     // Clears the update area left by showing, so that the one found after the scroll comes from
     // the scroll alone.
     standin::pump_messages();
-    const HDC dc = GetDC(window);
-    const HBRUSH brush = CreateSolidBrush(red);
-    RECT top{0, 0, 20, 5};
-    FillRect(dc, &top, brush);
-    DeleteObject(brush);
-    ReleaseDC(window, dc);
+    fill_client(window, {0, 0, 20, 5}, red);
     RECT uncovered;
     // Moving down by 8 takes the red rows 0 to 4 to rows 8 to 12 and uncovers rows 0 to 7, which
     // SW_INVALIDATE adds to the update area.
     EXPECT_EQ(ScrollWindowEx(window, 0, 8, nullptr, nullptr, nullptr, &uncovered, SW_INVALIDATE),
               SIMPLEREGION);
-    EXPECT_EQ(uncovered.top, 0);
-    EXPECT_EQ(uncovered.bottom, 8);
+    EXPECT_EQ(edges(uncovered), (Edges{0, 0, 20, 8}));
     const standin::Image image = standin::window_image(window);
     EXPECT_EQ(image.color(3, 8), red);
     EXPECT_EQ(image.color(3, 12), red);
     EXPECT_EQ(image.color(3, 13), white);
-    RECT update;
-    ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
-    EXPECT_EQ(update.bottom, 8);
+    EXPECT_EQ(update_area(window), (Edges{0, 0, 20, 8}));
 }
 
 TEST(Painting, ScrollingMovesWhatWaitsToBePaintedWithTheContent)
@@ -242,16 +335,70 @@
     // No flags are given, so nothing new is invalidated. The waiting area (2, 3, 6, 7) moves by
     // (4, 5) to (6, 8, 10, 12).
     ScrollWindowEx(window, 4, 5, nullptr, nullptr, nullptr, nullptr, 0);
-    RECT update;
-    ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
-    EXPECT_EQ(update.left, 6);
-    EXPECT_EQ(update.top, 8);
-    EXPECT_EQ(update.right, 10);
-    EXPECT_EQ(update.bottom, 12);
+    EXPECT_EQ(update_area(window), (Edges{6, 8, 10, 12}));
     // Moved out of the window, it no longer waits.
     ScrollWindowEx(window, 0, 20, nullptr, nullptr, nullptr, nullptr, 0);
     // Another 20 rows down puts the area's top at 28, past the window's height of 20.
-    EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
+    EXPECT_EQ(update_area(window), Edges{});
+}
+
+TEST(Painting, ScrollingSidewaysUncoversTheSideTheContentLeaves)
+{
+    MessageLog log;
+    const HWND window = log.create(L"sideways", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20);
+    standin::pump_messages();
+    fill_client(window, {10, 0, 14, 20}, red);
+    RECT uncovered;
+    // Moving left by 6 takes the red columns 10 to 13 to columns 4 to 7 and uncovers columns 14
+    // to 19.
+    EXPECT_EQ(ScrollWindowEx(window, -6, 0, nullptr, nullptr, nullptr, &uncovered, SW_INVALIDATE),
+              SIMPLEREGION);
+    EXPECT_EQ(edges(uncovered), (Edges{14, 0, 20, 20}));
+    EXPECT_EQ(update_area(window), edges(uncovered));
+    const standin::Image image = standin::window_image(window);
+    EXPECT_EQ(image.color(3, 10), white);
+    EXPECT_EQ(image.color(4, 10), red);
+    EXPECT_EQ(image.color(7, 10), red);
+    EXPECT_EQ(image.color(8, 10), white);
+}
+
+TEST(Painting, ScrollingWithinAPartLeavesTheRestOfTheWindow)
+{
+    MessageLog log;
+    const HWND window = log.create(L"within", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20);
+    standin::pump_messages();
+    fill_client(window, {0, 0, 20, 5}, red);
+    fill_client(window, {0, 10, 20, 15}, blue);
+    // The part is also the clip, so nothing moves past its lower edge onto the blue band.
+    const RECT part{0, 0, 20, 10};
+    RECT uncovered;
+    EXPECT_EQ(ScrollWindowEx(window, 0, 4, &part, &part, nullptr, &uncovered, SW_INVALIDATE),
+              SIMPLEREGION);
+    EXPECT_EQ(edges(uncovered), (Edges{0, 0, 20, 4}));
+    EXPECT_EQ(update_area(window), edges(uncovered));
+    const standin::Image image = standin::window_image(window);
+    EXPECT_EQ(image.color(3, 4), red);
+    EXPECT_EQ(image.color(3, 8), red);
+    EXPECT_EQ(image.color(3, 9), white);
+    EXPECT_EQ(image.color(3, 10), blue) << "below the part";
+    EXPECT_EQ(image.color(3, 14), blue);
+    EXPECT_EQ(image.color(3, 15), white);
+}
+
+TEST(Painting, ScrollingMovesTheChildrenOnlyWhenAsked)
+{
+    MessageLog log;
+    // Without a border and at the screen's origin, so screen and client coordinates agree.
+    const HWND parent = log.create(L"p", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30);
+    const HWND child = log.create(L"c", WS_CHILD | WS_VISIBLE, 10, 5, 10, 10, parent);
+    standin::pump_messages();
+    RECT place;
+    ScrollWindowEx(parent, 3, 4, nullptr, nullptr, nullptr, nullptr, 0);
+    GetWindowRect(child, &place);
+    EXPECT_EQ(edges(place), (Edges{10, 5, 20, 15}));
+    ScrollWindowEx(parent, 3, 4, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN);
+    GetWindowRect(child, &place);
+    EXPECT_EQ(edges(place), (Edges{13, 9, 23, 19}));
 }
 
 TEST(Painting, PrintWindowDrawsTheWindowIntoAnyDc)
@@ -264,9 +411,7 @@
         if (message != WM_PRINTCLIENT) return std::nullopt;
         RECT client;
         GetClientRect(w, &client);
-        const HBRUSH brush = CreateSolidBrush(red);
-        FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
-        DeleteObject(brush);
+        fill(reinterpret_cast<HDC>(wParam), client, red);
         return 0;
     });
     const HDC memory = CreateCompatibleDC(nullptr);
